The keys of a stored challenge player are spelled out twice, once where players are loaded and again where they are saved. The language key and the player count key are also handled separately on each side. Nothing keeps the two sides in step, so a key renamed or added on one side would silently lose data. Describe each of these stored values once, for loading and saving alike, as the other settings already are. Key names, stored values, their order, and which players are kept must not change, and neither players nor language may start to count as changed or copied settings.

The file promises to describe every stored setting once and to derive loading and saving from that one list. The language and the challenge players are the exception, and the header comment says so: they stay outside the visitor. As a result, `LoadPlayers` and `SavePlayers` each carry their own copy of the same six key suffixes: REMOTE, IPLOW, IPHIGH, NAME, HANDICAP and CHECK.

The two copies agree today, so no data is lost at present. The weakness is that nothing enforces the agreement. If somebody adds a field to `DefiPlayerSetting` and extends only `SavePlayers`, the value is written and then ignored on the next start. If somebody misspells a suffix in `LoadPlayers`, the field quietly reads as 0 or as an empty string, because a missing key is normal and takes its fallback. Neither mistake fails to compile.

The language has the same shape on a smaller scale. `ReadLanguage` calls `GetInt` with `kGeneral` and `kLanguageKey`, and `SaveSettings` calls `WriteInt` with the same pair. The player count is likewise read through a `std::clamp` in `LoadPlayers` and written directly at the end of `SavePlayers`.

The obvious idea is to move all of this into `VisitSettings`, but that would be wrong. A reload must keep the language picked from the menu and the players of a running challenge, and `LoadSettings` restores both after the visit. `FieldList` is also driven by `VisitSettings`, so `ChangedSettingKeys` and `CopySettingKeys` would start to include them. The preference sheet relies on those two functions, and its edited keys should not suddenly contain a player.

So I keep these values out of `VisitSettings` and give them small descriptions of their own that take the same `SettingsVisitor`. `VisitLanguage` covers the language, `VisitPlayerCount` the count, and `VisitPlayer` the keys of one player at a given index. `Loader` and `Saver` then run over them as they do over any other setting, while `LoadSettings` and `SaveSettings` still decide when that happens.

Most of a player fits the visitor as it stands. REMOTE, HANDICAP and CHECK are plain integers with fallback 0 and no range check, so they are `Int` calls with `NoRule()`. NAME is a text with an empty fallback and `PathForm::AsIs`, which neither `Loader` nor `Saver` puts through a path conversion.

The address does not fit. It is one 32-bit field spread over two keys, with the low 31 bits under IPLOW and the top bit as 0 or 1 under IPHIGH. `Word64` looks similar, but it splits a 64-bit field into two 32-bit halves, and using it would change the stored format. I therefore add an `Address` method to the visitor and move the existing bit arithmetic into `Loader::Address` and `Saver::Address`. `kAddressTopBit` moves up to the other constants, because both classes now need it before the player functions appear.

I considered flattening a player into a temporary struct of plain integers, which would avoid the new method. That needs a conversion in each direction, so the address split would live in a third place next to the description. A visitor method keeps the split beside `Word64`, where a reader already looks for fields that occupy two keys.

Since the method is pure virtual, `Repairer` and `FieldList` must implement it too. An address has no range rule, so the repairer's version does nothing. `FieldList` records the field under its low key, as it does for `Word64`, and its variant gains `uint32_t *`. Neither class is ever handed a player, so `RepairSettings`, `ChangedSettingKeys` and `CopySettingKeys` give the same results as before.

Take a local player with address 0x80000005 at index 7. Today `SavePlayers` writes 5 under "DEFIPLAYER  7IPLOW" and 1 under "DEFIPLAYER  7IPHIGH", and `LoadPlayers` joins them back into 0x80000005. With the new code, `VisitPlayer` builds the same two names through `PlayerKey`, `Saver::Address` writes the same 5 and 1, and `Loader::Address` returns 0x80000005. Any non-zero IPHIGH still sets the top bit, and bit 31 of IPLOW is still ignored.

The count keeps its limits. A stored 250 becomes 100 today through `std::clamp` with `kMaxDefiPlayers`, and a stored -2 becomes 0. `VisitPlayerCount` states the same bounds as `Clamped(0, kMaxDefiPlayers)`, so `Loader::Int` yields 100 and 0 for those values. `Saver::Int` ignores the rule, which is harmless because `SavePlayers` never lets the number written exceed `kMaxDefiPlayers`.

Choosing which players to store is a policy rather than a description, so it stays in `SavePlayers`. Remote players are skipped, the kept ones are renumbered from 0, and the count is written last. For a remote player followed by a local one, the local player is stored at index 0 and the count is 1, as now. The visitor takes mutable references, so `SavePlayers` works on the copy that `SaveSettings` already makes for the main visit, and the caller's settings remain untouched.

`VisitLanguage` has to turn an enum into an integer and back. It hands the visitor the current value as an `int32_t` and converts the result with `LanguageFromStored`. On a save, the store receives the same number as today. On a load, a missing key still reads as `Language::NotChosen`, and so does an unknown number such as 7. The application calls `ReadLanguage` at start-up, and its signature and results stay the same.

Tests should pin the stored form rather than the new helpers. One should save a remote and a local player with the top address bit set, check the raw text of the keys for index 0 together with the count, and load them back. Another should load counts of -2 and 250. A third should change only the language and a player, then check that `ChangedSettingKeys` returns an empty set. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -4,8 +4,10 @@
  * list. Loader reads each key from an AbstractProfileStore and puts it under its IntRule or scale
  * check. Saver writes the fields back in their stored forms, and Repairer applies the load rules
  * to values edited in memory. FieldList records a pointer and a "SECTION/KEY" name for each field.
- * The language and the challenge players stay outside the visitor and are handled by LoadSettings
- * and SaveSettings.
+ * The language and the challenge players are not part of VisitSettings, because a reload keeps the
+ * ones in use and because they never count as changed keys. VisitLanguage, VisitPlayerCount and
+ * VisitPlayer describe them, each once, for the same visitors; LoadSettings and SaveSettings
+ * decide when they are visited.
  */
 #include "app/settings_schema.h"
 
@@ -123,6 +125,10 @@
   // under highKey.
   virtual void Word64(std::string_view section, std::string_view lowKey, std::string_view highKey,
                       uint64_t &field) = 0;
+  // One 32-bit address spread over two keys that are never written negative: its low 31 bits under
+  // lowKey and its top bit, as 0 or 1, under topKey.
+  virtual void Address(std::string_view section, std::string_view lowKey, std::string_view topKey,
+                       uint32_t &field) = 0;
 };
 
 constexpr std::string_view kCatalog = "CATALOG";
@@ -139,11 +145,12 @@
 constexpr std::string_view kGameDuration = "GAMEDURATION";
 constexpr std::string_view kGameParasite = "GAMEPARASITE";
 
-// The language is read and written only by ReadLanguage, LoadSettings and SaveSettings, never by
-// the visitor.
+// Described by VisitLanguage, outside VisitSettings.
 constexpr std::string_view kLanguageKey = "LANGUAGE";
-// Count of stored challenge players; LoadPlayers clamps it to 0..kMaxDefiPlayers.
+// Count of stored challenge players; VisitPlayerCount bounds it to 0..kMaxDefiPlayers.
 constexpr std::string_view kPlayerCountKey = "DEFINPLAYERS";
+// The bit of a player's address that is stored under a key of its own.
+constexpr uint32_t kAddressTopBit = 0x80000000u;
 
 // Serves both as METHOD's stored default and as the replacement for a negative mask.
 constexpr int32_t kDefaultMethodMask = 0x1FFFFD;
@@ -384,6 +391,37 @@
   v.Int(kGameParasite, "MOVECTE5", r.moveCte5, 1, NoRule());
 }
 
+// GENERAL/LANGUAGE. The visitor sees the stored number; whatever it leaves there is turned back
+// into a language, so an unknown number reads as NotChosen.
+void VisitLanguage(Language &language, SettingsVisitor &v) {
+  int32_t stored = static_cast<int32_t>(language);
+  v.Int(kGeneral, kLanguageKey, stored, static_cast<int32_t>(Language::NotChosen), NoRule());
+  language = LanguageFromStored(stored);
+}
+
+// The number of stored challenge players. A negative or oversized one is clamped, so at most
+// kMaxDefiPlayers players are read.
+void VisitPlayerCount(int32_t &count, SettingsVisitor &v) {
+  v.Int(kDefi, kPlayerCountKey, count, 0, Clamped(0, kMaxDefiPlayers));
+}
+
+// Challenge players: "DEFIPLAYER%3d..." with the index printed in three characters.
+// %3d pads with spaces, so index 7 with "NAME" gives "DEFIPLAYER  7NAME".
+std::string PlayerKey(int index, std::string_view field) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "DEFIPLAYER%3d", index);
+  return prefix + std::string(field);
+}
+
+// Every key of the challenge player stored at index, in the order they are stored.
+void VisitPlayer(int index, DefiPlayerSetting &player, SettingsVisitor &v) {
+  v.Int(kDefi, PlayerKey(index, "REMOTE"), player.remote, 0, NoRule());
+  v.Address(kDefi, PlayerKey(index, "IPLOW"), PlayerKey(index, "IPHIGH"), player.ipAddress);
+  v.Text(kDefi, PlayerKey(index, "NAME"), player.name, "", PathForm::AsIs);
+  v.Int(kDefi, PlayerKey(index, "HANDICAP"), player.handicap, 0, NoRule());
+  v.Int(kDefi, PlayerKey(index, "CHECK"), player.check, 0, NoRule());
+}
+
 // The existing comment's case in numbers: -1 reads as 4294967295 / 100 ≈ 42949672.95, and 125
 // reads as 1.25.
 float PercentFromStored(int32_t stored) {
@@ -445,6 +483,14 @@
     // high 1 and low 2 give 0x100000002.
     field = (static_cast<uint64_t>(high) << 32) | low;
   }
+  void Address(std::string_view section, std::string_view lowKey, std::string_view topKey,
+               uint32_t &field) override {
+    const auto low = static_cast<uint32_t>(store_.GetInt(section, lowKey, 0));
+    const bool top = store_.GetInt(section, topKey, 0) != 0;
+    // Only the low 31 bits under lowKey are used, and any non-zero number under topKey sets the
+    // top bit: 5 and 1 give 0x80000005.
+    field = (low & ~kAddressTopBit) | (top ? kAddressTopBit : 0);
+  }
 
 private:
   AbstractProfileStore &store_;
@@ -486,6 +532,13 @@
     store_.WriteInt(section, lowKey, static_cast<int32_t>(static_cast<uint32_t>(field)));
     store_.WriteInt(section, highKey, static_cast<int32_t>(static_cast<uint32_t>(field >> 32)));
   }
+  void Address(std::string_view section, std::string_view lowKey, std::string_view topKey,
+               uint32_t &field) override {
+    // The top bit is saved as 0 or 1 and cleared from the low part, so both stored values stay
+    // non-negative.
+    store_.WriteInt(section, lowKey, static_cast<int32_t>(field & ~kAddressTopBit));
+    store_.WriteInt(section, topKey, (field & kAddressTopBit) ? 1 : 0);
+  }
 
 private:
   AbstractProfileStore &store_;
@@ -509,64 +562,36 @@
     if (!(field >= 0 && field <= kFractionHigh)) // a NaN too
       field = kFractionReplacement;
   }
-  // Texts and the 64-bit word have no rule to apply.
+  // Texts, the 64-bit word and addresses have no rule to apply.
+  void Address(std::string_view, std::string_view, std::string_view, uint32_t &) override {}
   void Text(std::string_view, std::string_view, std::string &, std::string_view, PathForm) override {}
   void Word64(std::string_view, std::string_view, std::string_view, uint64_t &) override {}
 };
 
-// Challenge players: "DEFIPLAYER%3d..." with the index printed in three characters. The 32-bit
-// address is kept as its low 31 bits (IPLOW) and its top bit (IPHIGH, 0 or 1), so that neither
-// value is negative.
-constexpr uint32_t kAddressTopBit = 0x80000000u;
-
-// %3d pads with spaces, so index 7 with "NAME" gives "DEFIPLAYER  7NAME".
-std::string PlayerKey(int index, std::string_view field) {
-  char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "DEFIPLAYER%3d", index);
-  return prefix + std::string(field);
-}
-
-std::vector<DefiPlayerSetting> LoadPlayers(AbstractProfileStore &store) {
-  // A negative or oversized stored count is clamped, so at most kMaxDefiPlayers players are read.
-  const int count = std::clamp(store.GetInt(kDefi, kPlayerCountKey, 0), 0, kMaxDefiPlayers);
+std::vector<DefiPlayerSetting> LoadPlayers(Loader &loader) {
+  int32_t count = 0;
+  VisitPlayerCount(count, loader);
   std::vector<DefiPlayerSetting> players(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    DefiPlayerSetting &player = players[static_cast<size_t>(i)];
-    player.remote = store.GetInt(kDefi, PlayerKey(i, "REMOTE"), 0);
-    const auto low = static_cast<uint32_t>(store.GetInt(kDefi, PlayerKey(i, "IPLOW"), 0));
-    const bool high = store.GetInt(kDefi, PlayerKey(i, "IPHIGH"), 0) != 0;
-    // Only the low 31 bits of IPLOW are used, and any non-zero IPHIGH sets the top bit: IPLOW 5
-    // with IPHIGH 1 gives 0x80000005.
-    player.ipAddress = (low & ~kAddressTopBit) | (high ? kAddressTopBit : 0);
-    player.name = store.GetString(kDefi, PlayerKey(i, "NAME"), "");
-    player.handicap = store.GetInt(kDefi, PlayerKey(i, "HANDICAP"), 0);
-    player.check = store.GetInt(kDefi, PlayerKey(i, "CHECK"), 0);
-  }
+  for (int i = 0; i < count; ++i)
+    VisitPlayer(i, players[static_cast<size_t>(i)], loader);
   return players;
 }
 
-void SavePlayers(AbstractProfileStore &store, const std::vector<DefiPlayerSetting> &players) {
+// The players are only read; they are not const because a visitor takes its fields by reference.
+void SavePlayers(Saver &saver, std::vector<DefiPlayerSetting> &players) {
   // Only local players are kept, renumbered from 0 so that every one is read back.
-  int written = 0;
-  for (const DefiPlayerSetting &player : players) {
+  int32_t written = 0;
+  for (DefiPlayerSetting &player : players) {
     // Remote players are skipped, and once kMaxDefiPlayers are written, every later player is
     // dropped.
     if (player.remote != 0 || written == kMaxDefiPlayers)
       continue;
-    store.WriteInt(kDefi, PlayerKey(written, "REMOTE"), player.remote);
-    store.WriteInt(kDefi, PlayerKey(written, "IPLOW"),
-                   static_cast<int32_t>(player.ipAddress & ~kAddressTopBit));
-    // The top bit is saved as 0 or 1 and cleared from IPLOW, so both stored values stay
-    // non-negative.
-    store.WriteInt(kDefi, PlayerKey(written, "IPHIGH"), (player.ipAddress & kAddressTopBit) ? 1 : 0);
-    store.WriteString(kDefi, PlayerKey(written, "NAME"), player.name);
-    store.WriteInt(kDefi, PlayerKey(written, "HANDICAP"), player.handicap);
-    store.WriteInt(kDefi, PlayerKey(written, "CHECK"), player.check);
+    VisitPlayer(written, player, saver);
     ++written;
   }
   // The count written is the number of players actually kept, so LoadPlayers reads back exactly
   // these indexes.
-  store.WriteInt(kDefi, kPlayerCountKey, written);
+  VisitPlayerCount(written, saver);
 }
 
 } // namespace
@@ -618,7 +643,10 @@
 
 Language ReadLanguage(AbstractProfileStore &store) {
   // A missing key reads as Language::NotChosen.
-  return LanguageFromStored(store.GetInt(kGeneral, kLanguageKey, static_cast<int32_t>(Language::NotChosen)));
+  Language language = Language::NotChosen;
+  Loader loader(store);
+  VisitLanguage(language, loader);
+  return language;
 }
 
 void LoadSettings(AbstractProfileStore &store, AppSettings &settings, SettingsLoad kind) {
@@ -633,7 +661,7 @@
   settings.defi.defiInhibit = 1;
   if (kind == SettingsLoad::StartUp) {
     settings.general.language = ReadLanguage(store);
-    settings.defi.players = LoadPlayers(store);
+    settings.defi.players = LoadPlayers(loader);
   } else {
     // The language picked from the menu and the players of a running challenge outlive a reload.
     settings.general.language = chosen;
@@ -651,9 +679,9 @@
   AppSettings copy = settings;
   Saver saver(store);
   VisitSettings(copy, saver);
-  // The language and the players are written from the caller's settings, outside the visitor.
-  store.WriteInt(kGeneral, kLanguageKey, static_cast<int32_t>(settings.general.language));
-  SavePlayers(store, settings.defi.players);
+  // The language and the players follow, each written from its own description.
+  VisitLanguage(copy.general.language, saver);
+  SavePlayers(saver, copy.defi.players);
   return store.Flush();
 }
 
@@ -676,8 +704,8 @@
 // blocks can be compared and copied key by key.
 class FieldList final : public SettingsVisitor {
 public:
-  using FieldRef = std::variant<int32_t *, float *, double *, std::string *, uint64_t *>;
-  // name is "SECTION/KEY"; a Word64 field is named after its low key only.
+  using FieldRef = std::variant<int32_t *, float *, double *, std::string *, uint64_t *, uint32_t *>;
+  // name is "SECTION/KEY"; a Word64 or Address field is named after its low key only.
   struct Field {
     std::string name;
     FieldRef ref;
@@ -698,6 +726,10 @@
     Add(section, key, &field);
   }
   void Word64(std::string_view section, std::string_view lowKey, std::string_view, uint64_t &field) override {
+    Add(section, lowKey, &field);
+  }
+  void Address(std::string_view section, std::string_view lowKey, std::string_view,
+               uint32_t &field) override {
     Add(section, lowKey, &field);
   }
 
@@ -745,7 +777,7 @@
   const FieldList fs = FieldsOf(source);
   const FieldList ft = FieldsOf(to);
   // A name in keys that matches no field is ignored; the language and the players are never
-  // copied, being outside the schema.
+  // copied, being outside VisitSettings.
   for (size_t i = 0; i < ft.fields.size(); ++i)
     if (keys.contains(ft.fields[i].name))
       std::visit([&fs, i](auto *target) { *target = *std::get<decltype(target)>(fs.fields[i].ref); },
